The kept-parse test in the certificate store tests always starts from a certificate stored without a key link, and it always expects one certificate to be listed after the change. A kept parse that goes on returning an old key link, or a certificate whose file is gone, would therefore pass unnoticed. Please let a case start with a key link already in place, and cover a link that is replaced, a link file that is deleted, a certificate removed and added again without its link, and a deleted certificate file. The existing cases should keep their checks.

The test exists to show that the store never answers from a stale parse. Each case adds the 256-bit certificate, pushes the file times back so that the parse may be kept, reads twice, applies a change and reads twice more. The weakness is in the starting state: the setup line always passes `std::nullopt` as the key link, so the parse that may be kept never carries a link. Gaining a link is covered, but losing or exchanging one is not.

The second limit is in the final check. `ASSERT_EQ(read.size(), 1u)` holds for every case, so a case that leaves the store empty cannot be expressed. If I simply added a row that deletes the certificate file, a correct store would list 0 certificates and that assertion would fail. Yet a deleted file is the plainest way for a kept parse to become wrong.

I add an optional starting link to `Case` as its last field, `linkBefore`, defaulting to `std::nullopt`. Because it comes last and has a default, the three existing rows keep their text and their meaning: they still start without a link. For the empty store I let an empty `thumbprint` mean that nothing should be listed. A vector of expected entries would be more general, but no case here needs two certificates, and every existing row would have to be rewritten to fit it.

Take the row that deletes the link file. The store starts with "file:/keys/256.pem", and both reads before the change must return that link. After the `.key` file is removed, both later reads must list the same thumbprint with `std::nullopt` as the link. With the present setup there would be no `.key` file to delete, so the row would prove nothing. A store that kept the link along with the certificate's parse now fails on `keyLink()`.

Take the row that deletes the certificate file. The two early reads list `thumbprint256` with no link, and afterwards `read` must be empty both times. I handle this before the size assertion and continue with the next pass, because the lines below index `read[0]`. Rows that name a thumbprint still reach the size, thumbprint and link checks as before.

The early reads need a check of their own for the link. They compare only thumbprints today, so a starting link that was never read would go unnoticed and the rows about losing it would pass for the wrong reason. Comparing each certificate's `keyLink()` with `linkBefore` closes that hole, and it also confirms that the three older rows really begin with no link. Likewise, I check the result of `fs::remove` and of the store's `remove`, so a row cannot pass because its change did nothing.

The replaced link goes from "file:/keys/256.pem" to "file:/keys/renewed/256.pem". I make the second one longer on purpose: the later pass backdates the files again, possibly to the same second, and I don't want the case to depend on how the store tells apart two link files of equal size and time. That would be a stricter question than this one. `CertStore::add` is documented to set the link when one is given, so the new value is the right expectation.

Removing and adding again covers a different path from deleting the link file by hand. `CertStore::remove` drops the certificate together with its link, while `add` without a link keeps only a link that still exists, so the certificate must come back with none. The same bytes return under the same name, which makes this the case most likely to revive an old parse. The comments that say every case starts without a link and that describe only three cases become false, so I bring them up to date. Nothing outside this test has to change.

@@ -71,9 +71,10 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), old, 0), 0) << entry.path();
 }
 
-// Each case starts from a store holding only ee-2012-256 without a link, settles it, reads it
-// twice, applies one change, then reads again both while the change is fresh and after its time
-// stamps are pushed back; every read after the change must show it.
+// Each case starts from a store holding only ee-2012-256, with the key link in linkBefore if the
+// case sets one, settles it, reads it twice, applies its change, then reads again both while the
+// change is fresh and after its time stamps are pushed back; every read after the change must
+// show it.
 TEST_F(CertStoreTest, KeptParsesFollowEveryChangeOfTheFiles) {
     const auto ee256 = readBytes(pki("ee-2012-256.cer"));
     const auto ee512 = readBytes(pki("ee-2012-512.cer"));
@@ -83,15 +84,20 @@
     // Named after the 256-bit certificate throughout, so when the 512-bit bytes sit under this
     // name the expected thumbprint512 shows the store goes by the content, not by the file name.
     const fs::path file = folder / (thumbprint256 + ".cer");
+    const fs::path link = folder / (thumbprint256 + ".key");
     struct Case {
         const char* change;
         std::function<void()> apply;
+        // What the store lists after the change; an empty thumbprint means no certificate at all.
         std::string thumbprint;
         std::optional<std::string> keyLink;
+        // The key link the certificate is stored with before the change.
+        std::optional<std::string> linkBefore = std::nullopt;
     };
     // The first case overwrites the same file, the second puts a new file in its place by rename,
     // and the third adds the same certificate again with a link, which must show up as its key
-    // link.
+    // link. The next three start with a link that must not outlive its replacement or removal, and
+    // the last one leaves the store empty.
     const std::vector<Case> cases = {
         {"the file rewritten in place with another certificate",
          [&] { writeBytes(file, std::string(ee512.begin(), ee512.end())); }, thumbprint512, std::nullopt},
@@ -104,18 +110,35 @@
         {"a key link added",
          [&] { CertStore::openSystem("My", StoreAccess::ReadWrite).add(ee256, std::string("file:/keys/256.pem")); },
          thumbprint256, std::string("file:/keys/256.pem")},
+        {"the key link replaced by a longer one",
+         [&] {
+             CertStore::openSystem("My", StoreAccess::ReadWrite).add(ee256, std::string("file:/keys/renewed/256.pem"));
+         },
+         thumbprint256, std::string("file:/keys/renewed/256.pem"), std::string("file:/keys/256.pem")},
+        {"the key link file deleted", [&] { EXPECT_TRUE(fs::remove(link)); }, thumbprint256, std::nullopt,
+         std::string("file:/keys/256.pem")},
+        {"the certificate removed and added again without a link",
+         [&] {
+             CertStore my = CertStore::openSystem("My", StoreAccess::ReadWrite);
+             EXPECT_TRUE(my.remove(thumbprint256));
+             my.add(ee256, std::nullopt);
+         },
+         thumbprint256, std::nullopt, std::string("file:/keys/256.pem")},
+        {"the certificate file deleted", [&] { EXPECT_TRUE(fs::remove(file)); }, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Wipes the whole store root, so each case starts from an empty folder.
         fs::remove_all(storeRoot());
-        CertStore::openSystem("My", StoreAccess::ReadWrite).add(ee256, std::nullopt);
+        CertStore::openSystem("My", StoreAccess::ReadWrite).add(ee256, c.linkBefore);
         settleFolder(folder);
         // Two reads of the untouched store must agree; the label says which of them went wrong.
         for (const char* when : {"read", "kept"}) {
             const std::vector<Certificate> read =
                 CertStore::openSystem("My", StoreAccess::ExistingReadOnly).certificates();
             EXPECT_EQ(thumbprints(read), std::vector<std::string>{thumbprint256}) << when;
+            // The starting link must have been read, or losing it later would prove nothing.
+            for (const Certificate& stored : read) EXPECT_EQ(stored.keyLink(), c.linkBefore) << when;
         }
         c.apply();
         for (const char* when : {"just after the change", "once settled"}) {
@@ -124,6 +147,10 @@
             if (std::string(when) == "once settled") settleFolder(folder);
             const std::vector<Certificate> read =
                 CertStore::openSystem("My", StoreAccess::ExistingReadOnly).certificates();
+            if (c.thumbprint.empty()) {
+                EXPECT_TRUE(read.empty()) << when;
+                continue;
+            }
             ASSERT_EQ(read.size(), 1u) << when;
             EXPECT_EQ(read[0].thumbprint(), c.thumbprint) << when;
             EXPECT_EQ(read[0].keyLink(), c.keyLink) << when;
